When one of the supervisor tests fails, the output often hides the reason. A wait for a status that times out reports only that something was false. A pilot that never listens is not told apart from a half-written record. A file whose mode cannot be read looks like a file with mode 0. In the graceful stop test, a pilot that fails to start still costs a full wait for its record, and a failed cleanup kill gives no error text. These failures should state what was actually found, and a failed pilot start should end the test promptly. No check may become weaker.

The helpers of these tests know more about a failure than they report. Several of them see an error, a status or a file and reduce it to a bool or a number before the test can print it. Supervisor tests involve threads and child processes, so a failure may not repeat on the next run. The first output should therefore carry the reason.

WaitForStatus is the clearest case. Its predicate reads the state file and returns whether the read succeeded and the status matches, and the helper passes on the bool from WaitUntil. Suppose a test waits for "running" while the supervisor has already written "failed" with an error text. The file holds the complete explanation, yet the assertion can only print that the value was false. An unreadable state file gives exactly the same output, although it points to a different fault.

I want WaitForStatus to return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites keep their form, and gtest prints the attached message on failure. The predicate records what each look found, so the message describes the last look before the time-out. With the example above, it says that the instance never reached status running, that the status is failed, and it adds the recorded error. If the file cannot be read, the message from ReadState appears instead. A failed read still counts as "not yet" while the wait goes on, because the file may become readable at the next look.

It is tempting to end this wait as soon as the state says "failed" or "interrupted", since such a run does not go on to "running". I leave that out. A test that starts an instance a second time would read the final status of the earlier run before the new supervisor writes its first state, and the wait would give up wrongly. Reporting the status solves the diagnostic problem without adding that rule.

PilotRecord has a similar gap. It does print a sentence when the record never parses, but "the fake pilot never listened" covers two situations: no usable file at all, and a file with text that is not JSON. The first suggests that the pilot did not get far enough to write, the second that it wrote something broken or was cut off. If I keep the text of the last look, the message can tell them apart. ReadFile returns an empty string for a file it cannot read, so the wording for that case has to be "missing, unreadable or empty" and cannot be more precise. For a file cut off after 12 bytes, the message gives the path and says that it holds 12 bytes that are not JSON.

I report the size of that text and not the text itself. The record includes the pilot's environment, which would bury the useful part of the message. The path is printed, so the name of the file is known as well. I also avoid the error value of core::Parse, because the size and the path already answer the main question.

Mode turns a failed stat into 0. The comparison with 0640 does fail then, but it shows 0 against 416, which reads like wrong permissions on a file that exists. For a missing pid file, the new behaviour is a recorded failure such as "stat <path>: No such file or directory", followed by the same return value of 0, so the comparison still fails too. errno has to be copied before the message is built, since formatting may change it. I take the text from std::generic_category() and not from strerror, because a supervisor thread can be running at the same time and strerror is not guaranteed to be thread-safe. This needs the headers cerrno and system_error.

The start lambda of the graceful stop test has a flaw in its order of steps. When StartProcess fails, EXPECT_TRUE records the error, but the lambda goes on to PilotRecord. No pilot exists to write the record, so the test waits out the full limit and then adds a second failure about a pilot that never listened. Returning nullptr right after the first failure avoids both. The callers already check for nullptr with ASSERT_NE, so they need no change. The lambda does need an explicit return type, because a plain nullptr and a std::unique_ptr<ManagedProcess> would otherwise deduce different types. The message also names the mode, since the lambda starts two pilots, "report" and "ignore".

The same test ends by killing the pilot that ignored its stop request and checks only that Terminate succeeded. Terminate distinguishes several failures, such as a process group that could not be killed and a child that did not exit in time. Keeping the result in a variable lets the assertion print that message, as the neighbouring assertions do with theirs.

On a passing run, none of this changes a result: the same conditions are checked, with the same time limits and return values. I do not add tests for the message texts, since that would mean provoking failures on purpose, and each time-out would cost the whole wait. What the existing tests must continue to rely on is that WaitForStatus succeeds only on the exact status, and that an unreadable mode still yields a value different from 0640.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,10 +89,16 @@
 }
 
 // The permission bits with set-uid, set-gid and sticky (07777), without the file type. A path that
-// stat cannot read gives 0, which fails a comparison with 0640.
+// stat cannot read fails the test with the system's reason; the 0 it gives then also fails a
+// comparison with 0640, but alone would look like wrong permissions.
 unsigned Mode(const fs::path& path) {
   struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path.string() << ": " << std::generic_category().message(error);
+    return 0;
+  }
   return info.st_mode & 07777;
 }
 
@@ -176,22 +184,39 @@
     // Polls until the file parses as JSON. A file that is missing or only half written counts as
     // not there yet and is read again 20 ms later.
     std::optional<core::Json> record;
+    // What the last look read, for the message of a time-out. That tells only the size: the record
+    // includes the pilot's environment, which would bury the rest.
+    std::string text;
     EXPECT_TRUE(WaitUntil([&] {
-      auto parsed = core::Parse(ReadFile(record_path_));
+      text = ReadFile(record_path_);
+      auto parsed = core::Parse(text);
       if (parsed) record = std::move(*parsed);
       return parsed.has_value();
-    })) << "the fake pilot never listened";
+    })) << "the fake pilot never listened: " << record_path_
+        << (text.empty() ? std::string(" is missing, unreadable or empty")
+                         : " holds " + std::to_string(text.size()) + " bytes that are not JSON");
     // After a time-out the failure is already recorded, and the caller gets an empty object.
     return record.value_or(core::Json::object());
   }
 
-  bool WaitForStatus(const std::string& instance, std::string_view status) {
+  // Success once the state file says status; after a time-out a failure that tells what the last
+  // look found instead.
+  ::testing::AssertionResult WaitForStatus(const std::string& instance, std::string_view status) {
     // Reads the state file anew on each look; a read that fails counts as "not yet", not as a
     // failure of the test.
-    return WaitUntil([&] {
+    std::string last;
+    const bool reached = WaitUntil([&] {
       auto state = robotinstance::ReadState(instance);
-      return state && state->status == status;
+      if (!state) {
+        last = "the state cannot be read: " + state.error().Message();
+        return false;
+      }
+      last = "the status is " + state->status;
+      if (!state->error.empty()) last += " with the error: " + state->error;
+      return state->status == status;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << instance << " never reached status " << status << ": " << last;
   }
 
   // Must stay above record_env_, whose initializer uses it: members are initialized in the order
@@ -539,8 +564,8 @@
 // The pilot's stop request, on the fixture's fake pilot started directly.
 TEST_F(SupervisorTest, AGracefulStopNeedsACleanExitInTime) {
   // Starts a pilot without a supervisor and returns once it listens. A start that failed gives
-  // nullptr, which the callers check before they use it.
-  auto start = [&](const std::string& mode, const std::string& status) {
+  // nullptr at once, which the callers check before they use it.
+  auto start = [&](const std::string& mode, const std::string& status) -> std::unique_ptr<ManagedProcess> {
     std::vector<std::string> env = OwnEnvironment();
     env = SetEnvironment(env, "TALVERON_ABILITY_PYTHON", robot_bundle::FixtureRoot() + "/python/bin/python3");
     env = SetEnvironment(env, "TALVERON_FAKE_PILOT_MODE", mode);
@@ -551,9 +576,14 @@
     fs::remove(record_path_);
     auto started = StartProcess(kPilotName, robot_bundle::FixtureRoot() + "/bin/talveron-pilot", {},
                                 dir_.Path().string(), dir_.At("pilot.log"), env);
-    EXPECT_TRUE(started) << started.error().Message();
+    if (!started) {
+      // No pilot runs that could write the record: waiting for it would only cost a minute and add
+      // a second, misleading failure.
+      ADD_FAILURE() << "fake pilot in mode " << mode << ": " << started.error().Message();
+      return nullptr;
+    }
     (void)PilotRecord();
-    return started ? std::move(*started) : nullptr;
+    return std::move(*started);
   };
 
   // This pilot is set to exit with status 3, which alone makes the stop count as failed.
@@ -571,7 +601,8 @@
   EXPECT_EQ(ignored.error().Message(), "talveron-pilot 未在 300ms 内返回安全停止证据");
   // Running out of time does not kill the pilot. That is left to the caller, here with Terminate.
   EXPECT_TRUE(ports::process::Alive(deaf->pid()));
-  EXPECT_TRUE(Terminate(deaf.get(), 60s));
+  auto ended = Terminate(deaf.get(), 60s);
+  EXPECT_TRUE(ended) << ended.error().Message();
 }
 
 // The two ways to close a state after a failure. "failed" clears the three pids and sets the stop
